Emitter descriptions spell out every component of a vector or colour as its own attribute. A uniform scale repeats one number three times, and a colour from a paint tool must be converted by hand into three fractions. Please accept a compact form beside the present one: XYZ="10 0 -5" for positions, offsets, directions and scales, XY for the pivot, and RGB as three fractions or "#FF8000". For scales, a single number should mean all three axes. Separate component attributes still win where both appear. Malformed compact text should be reported and ignored. Descriptions without these attributes must load as before.

The settings with several components are all read one attribute at a time. ReadVector asks for X, Y and Z, ReadColour asks for Red, Green and Blue, ReadExtend asks for X, Y and Z on its nested Value element, and the ReleaseScale block does the same twice, once for the value and once for the variation. The pivot in OpornPointParticle is read as X and Y. Nothing in these places looks at an attribute that holds the whole value.

That costs the person who writes an emitter description. Doubling the particle size needs the same number three times, and forgetting one of the three gives a stretched particle without any complaint. Colours are worse: ReadUnit limits each channel to 0..1, so a colour picked as 255, 128, 0 has to be divided by 255 by hand, and writing Green="128" simply gives 1.

I want one attribute per group: XYZ where X, Y and Z are read, XY for the pivot and RGB for the colours. Distinct names are safer than reusing Value. Value already names a nested element in ReleaseScale and an attribute of the single-number settings, so a third meaning would make the descriptions harder to read. The new names also say which components the numbers belong to.

The numbers go through one parser, ReadList, which takes the attribute name and the expected count. It accepts spaces, tabs, line breaks, commas and semicolons between numbers. It works on the wide text from ValueUtf8, so the same text can go straight into a warning through %ls. The parsing needs only the standard wide-character functions from the cwchar header.

The parser has to be strict, because a half-read list is worse than none. It collects the numbers in a local array and writes to the caller's array only when the whole text has been consumed and the count is right. A number must end at a separator or at the end of the text, so "1-2" and "1x" are refused instead of being read as something the author did not mean. Infinity and NaN are refused as well, because no position or scale can do anything sensible with them.

When the text is refused, I log a warning with the text and the expected count, and the setting keeps what it had. Staying silent would be a poor choice here: an author who writes two numbers for a position would see an emitter in the wrong place and no hint why. Failing the whole load would be too hard, since the comment above ReadSettings describes a reader that overwrites only what it finds and leaves the rest alone.

The order of reading decides which form wins. I read the compact attribute first and the separate ones afterwards, so a separate attribute overrides its own component. XYZ="10 0 -5" together with Y="3" gives 10, 3 and -5. This order also keeps the separate reads as they are, so a description without XYZ, XY or RGB takes the same values as now.

A single number for all three axes makes sense for a scale but not for a position. An emitter at XYZ="5" is far more likely to be an unfinished list than a wish for the point (5, 5, 5). I therefore make this a parameter of ReadList and pass true only for the value and the variation of ReleaseScale. For the variation, a lone number gives all three axes the same variation setting. How the spread is then drawn for a particle is not touched.

For colours I accept two spellings under RGB. A hash sign followed by exactly six hexadecimal digits is taken as a packed colour, and anything else is tried as a list of three fractions. A text such as "#F80" matches neither, so it ends in the warning. ColorValue on the attribute reads hexadecimal text after a hash sign, but it also takes something as short as "#1A". The digit count has to be checked on the text in any case, and after that check wcstoul is enough.

Consider RGB="#FF8000" on the Value element of ReleaseMaskColor. Under the present lines ReadColour looks only for Red, Green and Blue and finds none, so the colour stays what it was before. With the new reading, red becomes 255/255, which is 1, green becomes 128/255, about 0.502, and blue becomes 0. RGB="1.7 0.5 -0.2" gives 1, 0.5 and 0, because the list goes through the same limit as the separate channels. I pull that limit out of ReadUnit into a small function so that both paths share it.

The scale example is similar. Value with XYZ="2" inside ReleaseScale changes none of the three axes today, since X, Y and Z are all absent. Afterwards x, y and z are all 2. XYZ="1 1 2" stretches only z, and XYZ="1 2" is refused with a warning, because two numbers are neither a full list nor a lone one.

One helper, ReadXYZ, can serve ReadVector, ReadExtend and both halves of ReleaseScale, since all of them work on three separate floats. That removes the repeated triples of reads instead of adding a list branch to each of them. The pivot has only two components and a single place, so it calls ReadList directly. EmitterPosition needs no care of its own: m_lastWorldPosition is copied after ReadVector returns, so it follows the compact form too. The line and spline emitters call ReadSettings as well, so they accept the same forms without any change on their side.

There are two limits to be aware of. A description that already carries an attribute called XYZ, XY or RGB in one of these places has it ignored now and would have it read afterwards; I consider that unlikely, but it is a visible change. The other is the decimal sign: wcstof follows the C locale of the process, as atof does, so the program probably has to keep its default locale for "1.5" to be read as one and a half. A decimal comma does not work in the list, because a comma is a separator there.

Tests should pin down the three list forms, the packed colour, and the override by a separate attribute. They should also check that a lone number fills a scale but is refused for EmitterPosition, and that a list with too few numbers, too many numbers or stray letters leaves every component at its earlier value. The last case matters most, because it shows that a refused list is never applied in part. A description with only the separate attributes belongs next to these, to hold the present values in place.

@@ -2,6 +2,7 @@
 // with its declaration, render settings, particle objects and vertex buffers.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "core/DebugLog.h"
 #include "core/xml/XmlAttribute.h"
@@ -58,10 +59,13 @@
   if (const zelxml::TiXmlAttribute* a = Attr(setting, "Value")) out = a->BoolValue();
 }
 
-// Limits the number to 0..1 before storing it: 1.7 becomes 1 and -0.2 becomes 0. A missing
-// attribute is not limited, it just keeps the current value.
+// Limits a number to 0..1: 1.7 becomes 1 and -0.2 becomes 0.
+float LimitUnit(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// Limits the number to 0..1 before storing it. A missing attribute is not limited, it just keeps
+// the current value.
 void ReadUnit(const zelxml::TiXmlElement* setting, const char* name, float& out) {
-  if (const zelxml::TiXmlAttribute* a = Attr(setting, name)) out = std::min(std::max(a->FloatValue(), 0.0f), 1.0f);
+  if (const zelxml::TiXmlAttribute* a = Attr(setting, name)) out = LimitUnit(a->FloatValue());
 }
 
 void ReadVariable(const zelxml::TiXmlElement* setting, CVariableFloat& out) {
@@ -69,13 +73,78 @@
   ReadFloat(setting, "Variation", out.variation);
 }
 
+// The longest list that ReadList takes, and what may stand between its numbers.
+const int kMaxList = 3;
+const wchar_t kListSeparators[] = L" \t\r\n,;";
+
+// All components in one attribute, as in XYZ="10 0 -5": exactly count numbers (at most kMaxList).
+// With single set, one number alone stands for all of them. Returns false when the attribute is
+// missing, and also, with a warning, when its text is anything else; out is then left as it was.
+bool ReadList(const zelxml::TiXmlElement* setting, const char* name, int count, bool single, float* out) {
+  const zelxml::TiXmlAttribute* a = Attr(setting, name);
+  if (!a) return false;
+  const wchar_t* text = a->ValueUtf8();
+  if (!text) text = L"";
+  float numbers[kMaxList] = {};
+  int found = 0;
+  const wchar_t* at = text + std::wcsspn(text, kListSeparators);
+  while (*at && found < count) {
+    wchar_t* end = nullptr;
+    const float number = std::wcstof(at, &end);
+    // A number has to end at a separator or at the end of the text (wcschr finds the closing zero
+    // too), so "1x" and "1-2" are refused.
+    if (end == at || !std::wcschr(kListSeparators, *end) || !std::isfinite(number)) break;
+    numbers[found++] = number;
+    at = end + std::wcsspn(end, kListSeparators);
+  }
+  const bool alone = single && found == 1;
+  // Text left over is something that is no number, or a number too many.
+  if (*at || (found != count && !alone)) {
+    ZEL_LOG_WARNING("", kSource, L"BasicEmitter->LoadContent(), \"%ls\" is not a list of %d numbers and is ignored.",
+                    text, count);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) out[i] = alone ? numbers[0] : numbers[i];
+  return true;
+}
+
+// The list is read first, so a separate X, Y or Z overrides its own component of it.
+void ReadXYZ(const zelxml::TiXmlElement* setting, bool single, float& x, float& y, float& z) {
+  float list[3];
+  if (ReadList(setting, "XYZ", 3, single, list)) {
+    x = list[0];
+    y = list[1];
+    z = list[2];
+  }
+  ReadFloat(setting, "X", x);
+  ReadFloat(setting, "Y", y);
+  ReadFloat(setting, "Z", z);
+}
+
 void ReadVector(const zelxml::TiXmlElement* setting, zelmath::Vec3<float>& out) {
-  ReadFloat(setting, "X", out.x);
-  ReadFloat(setting, "Y", out.y);
-  ReadFloat(setting, "Z", out.z);
-}
-
+  ReadXYZ(setting, false, out.x, out.y, out.z);
+}
+
+// A packed colour, as in RGB="#FF8000": a hash sign and exactly six hexadecimal digits, two for
+// each channel, where FF gives 1. Returns false for a missing attribute or any other text.
+bool ReadPackedColour(const zelxml::TiXmlElement* setting, float* out) {
+  const zelxml::TiXmlAttribute* a = Attr(setting, "RGB");
+  const wchar_t* text = a ? a->ValueUtf8() : nullptr;
+  if (!text || text[0] != L'#' || std::wcslen(text) != 7) return false;
+  if (std::wcsspn(text + 1, L"0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long packed = std::wcstoul(text + 1, nullptr, 16);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((packed >> (16 - 8 * i)) & 0xFFu) / 255.0f;
+  return true;
+}
+
+// RGB holds a packed colour or a list of three fractions; a separate channel overrides its part.
 void ReadColour(const zelxml::TiXmlElement* setting, CColorFloat3& out) {
+  float list[3];
+  if (ReadPackedColour(setting, list) || ReadList(setting, "RGB", 3, false, list)) {
+    out.red = LimitUnit(list[0]);
+    out.green = LimitUnit(list[1]);
+    out.blue = LimitUnit(list[2]);
+  }
   ReadUnit(setting, "Red", out.red);
   ReadUnit(setting, "Green", out.green);
   ReadUnit(setting, "Blue", out.blue);
@@ -85,9 +154,7 @@
 // length and an angle, so x, y and z have no spread of their own.
 void ReadExtend(const zelxml::TiXmlElement* setting, CVariableFloat3Extend& out) {
   const zelxml::TiXmlElement* value = Child(setting, "Value");
-  ReadFloat(value, "X", out.x);
-  ReadFloat(value, "Y", out.y);
-  ReadFloat(value, "Z", out.z);
+  ReadXYZ(value, false, out.x, out.y, out.z);
   ReadFloat(value, "Len", out.length);
   ReadFloat(value, "Angle", out.angle);
   const zelxml::TiXmlElement* variation = Child(setting, "Variation");
@@ -99,6 +166,13 @@
 
 // Overwrites only the settings found in the element, so the rest keep their defaults or the values
 // of an earlier load. A null element changes nothing.
+//
+// Settings with several components also take them in one attribute:
+//   XYZ="10 0 -5"                    positions, offsets, directions and scales
+//   XYZ="2"                          scales only: the same number for all three axes
+//   XY="16 0"                        the pivot
+//   RGB="#FF8000" or RGB="1 0.5 0"   colours
+// A component that is also given by its own attribute takes that value instead.
 void CBasicEmitter::ReadSettings(const zelxml::TiXmlElement* e) {
   ReadText(Child(e, "EmitterName"), m_emitterName);
   ReadText(Child(e, "Author"), m_author);
@@ -141,14 +215,10 @@
   ReadVariable(Child(e, "RotationVector"), m_rotationRate);
   ReadBool(Child(e, "IsRotationBilateral"), m_bilateral);
   if (const zelxml::TiXmlElement* scale = Child(e, "ReleaseScale")) {
-    const zelxml::TiXmlElement* value = Child(scale, "Value");
-    ReadFloat(value, "X", m_scaleSetting.x);
-    ReadFloat(value, "Y", m_scaleSetting.y);
-    ReadFloat(value, "Z", m_scaleSetting.z);
-    const zelxml::TiXmlElement* variation = Child(scale, "Variation");
-    ReadFloat(variation, "X", m_scaleSetting.variationX);
-    ReadFloat(variation, "Y", m_scaleSetting.variationY);
-    ReadFloat(variation, "Z", m_scaleSetting.variationZ);
+    // Only here may one number stand for all three axes; a position of one number is a mistake.
+    ReadXYZ(Child(scale, "Value"), true, m_scaleSetting.x, m_scaleSetting.y, m_scaleSetting.z);
+    ReadXYZ(Child(scale, "Variation"), true, m_scaleSetting.variationX, m_scaleSetting.variationY,
+            m_scaleSetting.variationZ);
   }
   ReadText(Child(e, "FileName"), m_fileName);
   ReadText(Child(e, "ModelName"), m_modelName);
@@ -167,6 +237,11 @@
   ReadInt(frame, "Value", m_particleFrame.value);
   ReadInt(frame, "Variation", m_particleFrame.variation);
   if (const zelxml::TiXmlElement* pivot = Child(e, "OpornPointParticle")) {
+    float list[2];
+    if (ReadList(pivot, "XY", 2, false, list)) {
+      m_pivotX = list[0];
+      m_pivotY = list[1];
+    }
     ReadFloat(pivot, "X", m_pivotX);
     ReadFloat(pivot, "Y", m_pivotY);
   }
